The start-up tests trust their own preparation too much. If the temporary folder cannot be made, the test of a lock that cannot be made still passes, on an empty path. Planted file content counts as written before it leaves the buffer. The command-line rows share one folder that only the first row fills, and their expected paths are wrong when the temporary folder is reached through a link. Failed preparation should be reported where it happens, and each command-line row should have a folder of its own. Arguments whose joined name is absent should be covered too.

All these weaknesses are in how the tests prepare their files, not in the player. A test is only worth its setup: if the setup silently goes wrong, the test may pass without touching what it claims to check, or fail with a message that points at the wrong thing. I see four places where that can happen, and one case that the present setup makes impossible to write.

The first is the temporary folder. No check in the test class asks whether m_dir was created. When a QTemporaryDir is invalid, filePath returns an empty string, so aLockThatCannotBeMadeStopsNoOne would pass "" to both guards. SingleInstanceGuard documents that without a lock path every instance is the first. Both isFirst checks therefore succeed, although no missing parent folder was ever involved.

The natural place for that check is initTestCase, because Qt Test runs no test function when it fails. A check inside the lock test alone would cover the one vacuous pass, but the other tests would still start without a folder and fail one after another on confusing symptoms. QVERIFY2 with errorString gives the cause once, at the beginning.

I also want the lock test to state its premise. Today it relies on nobody having made "missing" under the temporary folder. I check that the parent is absent before the guards are built, and again while both exist. The second check asks for nothing new from the program: had the first guard made the folder and a lock in it, the second guard would not be first, and the existing check would already fail.

The second place is planted content. In onlyALiveInstanceHoldsTheLock, the QVERIFY compares the result of write with planted.size(). QFile buffers, so write can return the full count before anything has reached the file system. If the later flush fails on a full disk, the "garbage content" row actually tests an empty file and says nothing about it. The picture test is looser still: it checks open for the victim, but ignores what write returns.

I put this into one helper, makeFile, next to makeFolder. It opens the file, writes the content, compares the count and then flushes, and its result is true only when all of that succeeds. The "file" branch of plant can use it with an empty QByteArray. For that empty content write returns 0, which equals the size, and flush has nothing left to send, so the planted file is as empty as before. I leave out fsync, because these tests need the content to be visible to the same running system, not to survive a power cut.

The third place is the shared folder in severalNamesOnTheCommandLine. It is filled only when here does not exist yet. Suppose the first row creates the folders and then fails to open "b.mkv". That row fails correctly, but the next row finds the folder there, skips the filling and runs on an incomplete set. The "two files" row would then report a mismatch in the paths, although the real fault is in the preparation.

Giving each row a folder named by its data tag removes that dependency, and it follows the convention that lockFolder and the picture test already use. The alternative is to fill the shared folder in initTestCase. That would also avoid a half-filled folder, but every row would still see the same names, and that prevents a case I want to add.

The fourth place is how expected paths are spelled. The test enters here.path() and then builds its expectations with here.filePath. The current directory, however, is reported by the system with links resolved. Take a temporary root /home/u/t that is a link to /data/t, and the arguments "a.mp4" and "b.mkv". The present expectation begins with /home/u/t, while the player probably answers with a path beginning with /data/t, since it resolves relative names against the current directory. The row fails although the answer is right. The refusal texts have the same problem, because they contain an absolute path too.

Taking the canonical path for the expectations fixes this, but on a machine whose temporary folder is not behind a link, nobody would notice if the fix were lost. I therefore enter the folder through a link in every row. plant("link", ...) already builds what I need: a real folder with ".real" added to its name, and a link to it. With base + "/names" as the entrance, here becomes the canonical path that ends in "names.real". For "a.mp4" and "b.mkv", both the expectation and the answer then lie in "names.real", wherever the temporary folder is.

I considered comparing canonical forms of both sides instead. That would hide a difference in spelling that the test should see, such as a trailing slash left on "dir/", and it does not work for missing names, because canonicalFilePath is empty for a path that does not exist. Correcting the expectation once, at the folder, keeps the final comparisons exact.

The case that cannot be written today concerns the joined name. The folder always holds "my film.avi", so "my" and "film.avi" can only ever show that the joined path wins, with an empty paths list. An "absent" column lets a row leave names out of its folder. With "my film.avi" left out, the same two arguments must give both files and no refusal. This follows from the documented rule of pathsFrom: the arguments are a list when the joined path names nothing and some argument names a file or folder.

Two more rows use the same column. With "my" left out as well, "film.avi" is the only path and "my" is refused. With "my folder" left out, "my" and "folder" give the file "my" and a refusal for "folder". The existing rows get an empty absent list, and their arguments and expected results stay exactly as they are. The comments that speak of a shared folder have to change with this.

The remaining risk is in the order of steps around the current directory. The names are made through here.filePath, which is absolute, so all of the preparation finishes before setCurrent is called and a failing QVERIFY there cannot leave the process in another directory. The former directory is still restored before the comparisons. The new tags must also not collide with those of other tests under the same m_dir; if one ever does, makeFolder refuses the existing path and the row fails at once instead of reusing foreign files.

@@ -31,6 +31,15 @@
     const QByteArray name = QFile::encodeName(path);
     // chmod as well: the umask must not decide what the row means.
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Writes content to a file at path. QFile buffers, so the count that write returns does not yet
+// mean that the content is in the file; only a flush that succeeds does. Without it a row could
+// run on an empty file while claiming to test another.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Puts at path what a row names: "missing", "private", "0755", "0777", "link" (to a private
@@ -55,10 +64,8 @@
     if (kind == "nobody")
         return makeFolder(path, 0700) && ::chown(name.constData(), nobody, nobody) == 0;
     // An empty regular file where a folder is expected.
-    if (kind == "file") {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly);
-    }
+    if (kind == "file")
+        return makeFile(path, QByteArray());
     // Unknown kinds fail. "unset" and "relative" are therefore handled by lockFolder itself and
     // never reach this function.
     return false;
@@ -75,6 +82,14 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the temporary folder m_dir.filePath gives an empty path, and a guard with an empty
+    // path is first without trying any lock: a test could pass on nothing. When this fails, Qt
+    // Test runs none of the others.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Columns are how the runtime folder is planted ("unset" passes an empty path), how the user
     // folder is planted, and which folder should win. The runtime folder is taken only when it is
     // a private, absolute, real folder of the user's own; otherwise the user folder is used. The
@@ -173,11 +188,16 @@
     // report first, so failing to lock blocks no start.
     void aLockThatCannotBeMadeStopsNoOne()
     {
-        const QString path = m_dir.filePath("missing/orvella.lock");
+        const QString parent = m_dir.filePath("missing");
+        const QString path = parent + "/orvella.lock";
+        // What the test rests on: there is no folder for the lock to go in.
+        QVERIFY(!QFileInfo::exists(parent));
         const Startup::SingleInstanceGuard first(path);
         const Startup::SingleInstanceGuard second(path);
         QVERIFY(first.isFirst());
         QVERIFY(second.isFirst());
+        // Still none, so both were first for want of a lock and not because of one.
+        QVERIFY(!QFileInfo::exists(parent));
     }
 
     // What a power cut or a planted name can leave where the lock goes: none of it may hang the
@@ -204,8 +224,7 @@
             // A dangling link to a .target beside the lock path.
             QCOMPARE(::symlink((name + ".target").constData(), name.constData()), 0);
         } else if (planted != "missing") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(planted) == planted.size());
+            QVERIFY(makeFile(path, planted));
         }
 
         // Held through unique_ptr so that reset() can release the first guard partway through the
@@ -245,11 +264,8 @@
         // The victim lies outside the picture's folder, so any change to it can only come through
         // the link.
         const QString victim = base + "/victim";
-        if (victimExists) {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the victim's own");
-        }
+        if (victimExists)
+            QVERIFY(makeFile(victim, QByteArray("the victim's own")));
         // QFile::link makes a symbolic link at folder/planted that points to the victim.
         QVERIFY(QFile::link(victim, folder + '/' + planted));
 
@@ -276,59 +292,89 @@
                                            : QStringList{"default.jpg", planted}));
     }
 
-    // Names are relative to a folder holding "my", "film.avi" and "my film.avi", "a.mp4",
-    // "b.mkv", and the folders "dir" and "my folder"; expected paths are in that folder.
+    // Names are relative to a folder made for the row. It holds "my", "film.avi" and
+    // "my film.avi", "a.mp4", "b.mkv", and the folders "dir" and "my folder", except those that
+    // the row lists as absent; expected paths are in that folder.
     void severalNamesOnTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("absent");
         // An empty paths list is the expectation when the arguments are to be taken as one joined
-        // name: "my film.avi" exists here, there is only one argument, or no argument names
-        // anything.
+        // name: "my film.avi" exists in the row's folder, the only argument is a file, or no
+        // argument names anything.
         QTest::newRow("the joined path first")
-            << QStringList{"my", "film.avi"} << QStringList{} << QStringList{};
-        QTest::newRow("one file") << QStringList{"a.mp4"} << QStringList{} << QStringList{};
+            << QStringList{"my", "film.avi"} << QStringList{} << QStringList{} << QStringList{};
+        // The same arguments where the joined name is not there: now they are a list.
+        QTest::newRow("the joined path absent, both parts there")
+            << QStringList{"my", "film.avi"} << QStringList{"my", "film.avi"} << QStringList{}
+            << QStringList{"my film.avi"};
+        QTest::newRow("the joined path absent, one part there")
+            << QStringList{"my", "film.avi"} << QStringList{"film.avi"} << QStringList{"my"}
+            << QStringList{"my", "my film.avi"};
+        QTest::newRow("one file")
+            << QStringList{"a.mp4"} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("two files")
-            << QStringList{"a.mp4", "b.mkv"} << QStringList{"a.mp4", "b.mkv"} << QStringList{};
-        QTest::newRow("a folder") << QStringList{"dir"} << QStringList{"dir"} << QStringList{};
+            << QStringList{"a.mp4", "b.mkv"} << QStringList{"a.mp4", "b.mkv"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("a folder")
+            << QStringList{"dir"} << QStringList{"dir"} << QStringList{} << QStringList{};
         // "my" also exists as a file, yet the joined "my folder" wins.
         QTest::newRow("a folder split by the shell")
-            << QStringList{"my", "folder"} << QStringList{"my folder"} << QStringList{};
+            << QStringList{"my", "folder"} << QStringList{"my folder"} << QStringList{}
+            << QStringList{};
+        // Without "my folder" the file "my" is taken, and "folder" names nothing.
+        QTest::newRow("a split folder that is absent")
+            << QStringList{"my", "folder"} << QStringList{"my"} << QStringList{"folder"}
+            << QStringList{"my folder"};
         // The trailing slash and the quotes are dropped and the order is kept. "my" stands alone
         // because nothing follows it.
         QTest::newRow("a mix, in order, quotes removed")
             << QStringList{"b.mkv", "dir/", "\"a.mp4\"", "my"}
-            << QStringList{"b.mkv", "dir", "a.mp4", "my"} << QStringList{};
+            << QStringList{"b.mkv", "dir", "a.mp4", "my"} << QStringList{} << QStringList{};
         // Each missing name becomes a refusal, "No such file: " followed by its absolute path.
         QTest::newRow("missing names told, the others taken")
             << QStringList{"gone.avi", "a.mp4", "lost.mkv"} << QStringList{"a.mp4"}
-            << QStringList{"gone.avi", "lost.mkv"};
+            << QStringList{"gone.avi", "lost.mkv"} << QStringList{};
         // An empty argument is skipped without a refusal.
         QTest::newRow("an empty name names nothing")
-            << QStringList{"a.mp4", ""} << QStringList{"a.mp4"} << QStringList{};
+            << QStringList{"a.mp4", ""} << QStringList{"a.mp4"} << QStringList{} << QStringList{};
         QTest::newRow("nothing there: the joined path stands")
-            << QStringList{"gone.avi", "lost.mkv"} << QStringList{} << QStringList{};
+            << QStringList{"gone.avi", "lost.mkv"} << QStringList{} << QStringList{}
+            << QStringList{};
     }
     void severalNamesOnTheCommandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, missing);
-        // The shared folder is built by the first row only; later rows find it existing.
-        const QDir here(m_dir.filePath("names"));
-        if (!here.exists()) {
-            QVERIFY(here.mkpath("dir") && here.mkpath("my folder"));
-            for (const char* name : {"my", "film.avi", "my film.avi", "a.mp4", "b.mkv"})
-                QVERIFY(QFile(here.filePath(name)).open(QIODevice::WriteOnly));
+        QFETCH(QStringList, absent);
+        const QString base = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(makeFolder(base, 0700));
+        // The system tells the current directory with its links resolved, so the expected paths
+        // must start from the canonical folder. The folder is entered through a link in every
+        // row, so that this holds wherever the temporary folder is.
+        const QString entrance = base + "/names";
+        QVERIFY(plant("link", entrance));
+        const QDir here(QFileInfo(entrance).canonicalFilePath());
+        const QStringList folders{"dir", "my folder"};
+        for (const QString& name : folders) {
+            if (!absent.contains(name))
+                QVERIFY(makeFolder(here.filePath(name), 0700));
+        }
+        const QStringList files{"my", "film.avi", "my film.avi", "a.mp4", "b.mkv"};
+        for (const QString& name : files) {
+            if (!absent.contains(name))
+                QVERIFY(makeFile(here.filePath(name), QByteArray()));
         }
         // pathsFrom resolves relative names against the current directory. The directory is
         // restored before any QCOMPARE, so a failing row returns with it already restored.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
+        QVERIFY(QDir::setCurrent(entrance));
         const Startup::Named found = Startup::pathsFrom(args);
         QDir::setCurrent(before);
-        // Expectations are written relative to the shared folder and made absolute here to match.
+        // Expectations are written relative to the row's folder and made absolute here to match.
         for (QString& path : paths)
             path = here.filePath(path);
         for (QString& name : missing)
